The speech benchmark judges a transcript only by how many of the sentence's words turn up in order. Words that the recogniser invents cost nothing, so a transcript full of extra words can score as well as a clean one. The totals also blend all the voices, which hides a voice that is recognised badly.

Please have the benchmark report word errors (missed, replaced and extra words) next to the words right, per clip and in the totals, for the fresh engine and the reused one. Also print both figures as percentages for each voice. The existing words-right figures must keep their meaning.

The benchmark scores each transcript with `inOrder`, which the header comment describes as the longest run of the sentence's words found in order. The loop computes that count twice per clip, once for the fresh engine's transcript and once for the shared engine's, and adds both to `freshRight` and `afterRight`. The closing lines print these sums against `total`, the number of words said. No other quality figure appears, apart from the count of clips whose transcripts differ.

A count of words found in order can only reward. Suppose the sentence is "the lazy dog" and the recogniser returns "the lazy dog a a". The present lines give 3/3, exactly what they give for a perfect transcript. If a change to the engine makes it emit spurious short words, this benchmark reports no loss, and it may even report a gain, because a longer transcript has more chances to contain the right words in order.

The usual remedy is the word error count: the fewest words to miss, replace or add that turn the sentence into the transcript. I compute it in `wordErrors` with the standard edit-distance recurrence over two rows, the same row-and-swap shape that the scoring already uses. The first row counts up from 0, because turning an empty sentence into j heard words takes j additions. `std::iota` fills it, which is why `<numeric>` comes in. The first cell of each later row is one more than the cell above it, because every said word is missed when nothing has been heard.

For "the lazy dog" against "the lazy dog a a", the new lines still report 3/3 but add 2 errors, which is 66.7 % of the 3 words said. For "the hazy dog", the present lines give 2/3. The new lines give 2/3 with 1 error, since one replacement is cheaper than a miss plus an addition. So the two transcripts now rank by both figures, where before the first one looked perfect.

I considered replacing the words-right figure by the error count, but I keep both. The existing figure is what any earlier output of this tool can be compared with, so its definition and its totals lines should stay as they are. I also avoid deriving one figure from the other, because they are not complementary. With "a b c" said and "c x y" heard, the longest ordered match is 1 word, yet the cheapest conversion is three replacements, so the errors are 3. Any formula such as said minus right would miss both this case and the extra words.

Another option is to take the error count as extra words alone, the heard length minus the words right. That would be a smaller change, but it counts a replaced word as an addition and says nothing about misses on their own. The edit distance covers misses, replacements and additions in one number that people who work with speech recognition already know how to read.

The second weakness is in the totals. They sum all clips, so a voice that is recognised poorly is averaged away, and the reader has to add up clip lines by hand to find it. I therefore store the voice in `Clip` beside the label, and keep one `Score` per voice for the fresh engine and one for the shared engine. Parsing the voice back out of the label would also work, but it would tie the statistics to a display string.

`Score` holds the words said, right and wrong, with an `add` and the two percentages. With four figures to accumulate per clip, plus the same again per voice, loose counters such as `freshRight` and `afterRight` would multiply quickly. Both percentages divide by `said`, and `rightPercent` evaluates the same expression as the present lines, 100.0 times the right words over the words said, so the words-right totals come out the same for the same transcripts.

A few edge cases matter. An empty transcript leaves a single cell per row, so the errors equal the number of said words and the error percentage is 100. The percentage can exceed 100 when the recogniser adds many words, and I do not cap it, because capping would hide the very failure this figure is for. That is also why the errors line says "for" and "said" rather than "of". The division is safe as long as something was said, which probably holds for every voice here, since the program speaks each of its sentences with each voice and stops if speaking fails.

The comparison uses only `text`, so word times and confidences do not influence the errors. The check for differing transcripts is stricter, because `Word` compares its start, end and confidence as well. A clip can thus be marked as differing while both error counts agree, and that is correct. The engine already drops silence, noise and filler entries and returns lower-case words without alternate marks, so such entries do not inflate the added words.

For the output, each clip line gains the error count in brackets after each words-right fraction. After the clips comes a short block with one line per voice, then the totals, with two word-error lines after the words-right ones. I print the voices by walking `voices` rather than the map, because a `std::map` would sort them alphabetically and the order should match the clip lines above. Anything that parses the clip lines would have to allow for the brackets, but this is a tool whose output is probably read by people.

The helpers sit in the unnamed namespace of a benchmark, so a separate unit test cannot reach them without moving them. If one is wanted later, it should pin down four cases: an identical transcript gives 0 errors, an empty one gives as many errors as words said, two trailing extra words give 2, and "a b c" against "c x y" gives 1 right with 3 errors. On a real run, the two sets of per-voice sums must add up to the totals, since every clip goes into both. The header comment also has to describe the new figures, because its account of what is printed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speech recognised by pocketsphinx on espeak-ng's voices: sentences spoken by several voices at two
 // speeds, each clip transcribed by a fresh engine and again by one engine that has already heard all the
-// clips. Prints, per clip, the words right (the longest run of the sentence's words found in order) both
-// ways and whether the two transcripts differ; then the totals.
+// clips. Prints, per clip, the words right (the longest run of the sentence's words found in order) and the
+// word errors (the fewest words missed, replaced or added that explain the transcript) both ways, and
+// whether the two transcripts differ; then both figures as percentages for each voice; then the totals.
 //
 // Usage: bench_speech [folder]   (the spoken clips are made there and kept; without an argument they are
 // made in a temporary folder and removed)
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +54,40 @@
     return row.back();
 }
 
+// The fewest words to miss, replace or add that turn what was said into what was heard.
+std::size_t wordErrors(const std::vector<std::string>& said, const std::vector<SpeechEngine::Word>& heard) {
+    std::vector<std::size_t> row(heard.size() + 1), next(heard.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const auto& s : said) {
+        next[0] = row[0] + 1;
+        for (std::size_t j = 0; j < heard.size(); ++j)
+            next[j + 1] = std::min({row[j] + (s == heard[j].text ? 0 : 1), row[j + 1] + 1, next[j] + 1});
+        std::swap(row, next);
+    }
+    return row.back();
+}
+
+// How one transcript, or several added up, compares with what was said; all counts are words.
+struct Score {
+    std::size_t said = 0, right = 0, errors = 0;
+
+    void add(const Score& other) {
+        said += other.said;
+        right += other.right;
+        errors += other.errors;
+    }
+    double rightPercent() const { return 100.0 * right / said; }
+    // Above 100 when more words are wrong than were said.
+    double errorPercent() const { return 100.0 * errors / said; }
+};
+
+Score score(const std::vector<std::string>& said, const std::vector<SpeechEngine::Word>& heard) {
+    return {said.size(), inOrder(said, heard), wordErrors(said, heard)};
+}
+
 struct Clip {
     std::string label;
+    std::string voice;
     std::vector<std::string> said;
     MonoAudio audio;
 };
@@ -76,10 +111,12 @@
                     std::fprintf(stderr, "espeak-ng could not speak (%s)\n", label.c_str());
                     return 1;
                 }
-                clips.push_back({label, split(sentences[s]), AudioDecoder::decode(file, 16000)});
+                clips.push_back({label, voice, split(sentences[s]), AudioDecoder::decode(file, 16000)});
             }
 
-    std::size_t total = 0, freshRight = 0, afterRight = 0, differ = 0;
+    std::size_t differ = 0;
+    Score freshTotal, afterTotal;
+    std::map<std::string, Score> freshByVoice, afterByVoice;
     std::vector<std::vector<SpeechEngine::Word>> fresh;
     const auto start = std::chrono::steady_clock::now();
     for (const Clip& clip : clips) {
@@ -91,19 +128,31 @@
     for (const Clip& clip : clips) shared.recognise(clip.audio, PocketSphinxEngine::servedLocale);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const auto after = shared.recognise(clips[i].audio, PocketSphinxEngine::servedLocale);
-        const std::size_t a = inOrder(clips[i].said, fresh[i]), b = inOrder(clips[i].said, after);
+        const Score a = score(clips[i].said, fresh[i]), b = score(clips[i].said, after);
         const bool same = after == fresh[i];
-        total += clips[i].said.size();
-        freshRight += a;
-        afterRight += b;
+        freshTotal.add(a);
+        afterTotal.add(b);
+        freshByVoice[clips[i].voice].add(a);
+        afterByVoice[clips[i].voice].add(b);
         differ += same ? 0 : 1;
-        std::printf("  %-20s fresh %2zu/%zu, after the others %2zu/%zu%s\n", clips[i].label.c_str(), a,
-                    clips[i].said.size(), b, clips[i].said.size(), same ? "" : "  (transcripts differ)");
+        std::printf("  %-20s fresh %2zu/%zu (%zu errors), after the others %2zu/%zu (%zu errors)%s\n",
+                    clips[i].label.c_str(), a.right, a.said, a.errors, b.right, b.said, b.errors,
+                    same ? "" : "  (transcripts differ)");
     }
-    std::printf("words right, fresh engine:        %zu of %zu (%.1f %%)\n", freshRight, total,
-                100.0 * freshRight / total);
-    std::printf("words right, after the others:    %zu of %zu (%.1f %%)\n", afterRight, total,
-                100.0 * afterRight / total);
+    std::printf("per voice:\n");
+    for (const auto& voice : voices) {
+        const Score &a = freshByVoice[voice], &b = afterByVoice[voice];
+        std::printf("  %-20s fresh %.1f %% right, %.1f %% errors; after the others %.1f %% right, %.1f %% errors\n",
+                    voice.c_str(), a.rightPercent(), a.errorPercent(), b.rightPercent(), b.errorPercent());
+    }
+    std::printf("words right, fresh engine:        %zu of %zu (%.1f %%)\n", freshTotal.right, freshTotal.said,
+                freshTotal.rightPercent());
+    std::printf("words right, after the others:    %zu of %zu (%.1f %%)\n", afterTotal.right, afterTotal.said,
+                afterTotal.rightPercent());
+    std::printf("word errors, fresh engine:        %zu for %zu said (%.1f %%)\n", freshTotal.errors,
+                freshTotal.said, freshTotal.errorPercent());
+    std::printf("word errors, after the others:    %zu for %zu said (%.1f %%)\n", afterTotal.errors,
+                afterTotal.said, afterTotal.errorPercent());
     std::printf("clips whose transcript differs:   %zu of %zu\n", differ, clips.size());
     std::printf("seconds per clip, fresh engine:   %.2f\n", freshSeconds / clips.size());
     if (!keep) std::filesystem::remove_all(folder);
